The terrain triangle grid keeps a separately allocated list for each cell, and it never gives up cells once it has made them. After a large map, rebuilding for a small one still goes through all the cells of the large one. Box queries also jump to another heap block for each cell they read, although neighbouring cells of a row are nearly always read together. Make a rebuild's work depend on the current map alone, and let queries read a row of cells as continuous memory. Query results and the triangles kept outside the cells must stay exactly as they are.

The grid stores its contents as a vector of vectors: cells holds one std::vector<CellEntry> per cell, and each of them owns its own heap block once something is pushed into it. CellEntry already carries the triangle's box next to its list position, so a query can reject a triangle without reading it. That benefit is partly lost when every cell's entries sit at an unrelated address.

The rebuild has a second problem. rebuild_triangle_index clears every element of grid.cells, and later it resizes the vector only when it is smaller than columns times rows. The vector therefore grows to the largest grid seen so far and never shrinks. The cells past the current grid are harmless for correctness, because indices are computed from the current columns and rows, but each rebuild still visits them.

Suppose one map needs 400 columns and 250 rows, so 100000 cells, and the next one needs 40 by 25, so 1000. Today every rebuild on the second map clears 100000 inner vectors, of which 99000 belong to the previous map. Rebuilds run whenever the edit count of triangle_list moves, so a map that is being edited pays this again and again. The work should follow the 1000 cells in use.

The layout that fits is one flat array of entries, ordered by cell, plus an array of offsets. I call them entries and cell_starts. The cell at r * columns + c owns the entries from its own offset up to the next cell's offset, so cell_starts needs one element more than there are cells. On the small map that is 1001 integers, and assign sets exactly those, whatever the previous map was.

Filling a flat array needs each cell's size before anything is written, so the build becomes a counting pass and a writing pass. The counting pass increments the offset slot after each covered cell, and a running sum then turns the counts into starting positions. The writing pass keeps the next free position per cell in a local vector and goes through the triangles in list order, so each cell holds its entries in the same order as push_back gives today.

Both passes must agree on which triangles belong to the cells. If the first counted a triangle that the second skipped, a cell would keep stale entries; the opposite case would write into a neighbour's space. I therefore move the condition now held in the local fits into one function, fits_cells, with the same comparisons, and both passes call it on the span that cells_under computes. Only the first pass appends to grid.big and feeds grid.tops, so neither gets anything twice.

A small example shows the result. Take 3 columns and 2 rows, with triangle 0 over columns 0 to 1 of row 0, triangle 1 in column 1 of row 0, and triangle 2 over columns 1 to 2 of both rows. The counts for cells 0 to 5 are 1, 3, 1, 0, 1 and 1. After the running sum, cell_starts holds 0, 1, 4, 5, 5, 6, 7. The entries array then holds triangles 0, 0, 1, 2, 2, 2, 2.

Now query columns 0 to 1 of both rows. The present code opens four vectors and meets 0, then 0, 1, 2, then nothing, then 2. The new code reads one run per row: positions 0 to 3 for row 0, which are 0, 0, 1, 2, and position 5 for row 1, which is 2. The sequence of entries is identical, so first_look drops the same repeats. If all three boxes meet the query box, the same three positions are gathered.

That one-run-per-row reading is the main gain for triangles_in_box, and it follows directly from the row-major order of the cells. The helper entries_of returns the run for columns c0 to c1 of a row as a small struct with begin and end, so the loops remain range-for loops. I prefer a struct of my own to std::span, because span needs C++20 and nothing I rely on here settles that the project builds with it.

Merging the column loop into a run needs care in one case. When c0 is greater than c1, the present inner loop simply runs zero times, but an offset lookup would still happen. With 3 columns, 2 rows and a box that begins at column 5, row 1 would look at cell_starts[8], although the array has 7 elements. entries_of therefore returns an empty run when c0 > c1, before it touches the offsets, and such a box finds nothing in the cells, as today.

any_triangle_in_cells should keep its loop over single cells. It visits a triangle once by comparing the entry's corner with column_left and row_top, and column_left depends on which cell the entry was read from. A run over a whole row would lose that information. It therefore asks entries_of for one cell at a time, which still gives consecutive memory as c advances, and its conditions and early return stay the same. The sight lines use this function, and since it only reads the grid, concurrent readers are no worse off than before.

The entries_before table also takes its input from the cells: it adds each cell's size to the sums of its neighbours. The size is now the difference between two adjacent offsets, so only that term changes. I considered dropping the table and summing runs per row, but a box test would then cost more the taller the box is, and callers walking many small strips rely on it being cheap. The offsets stay int32_t, like the table, since a triangle adds at most MAX_CELLS_PER_TRIANGLE entries.

I also considered simply shrinking grid.cells to the current size. That fixes the repeated clearing, but it frees and reallocates thousands of small blocks whenever the map size changes, and it leaves queries jumping between blocks. The cost of the flat build is that each triangle's span is computed twice and one temporary array is allocated per rebuild. Both are linear in the current map. The capacity of the flat vectors still stays at its highest point, but unused capacity is never walked.

A test should compare triangles_in_box with a plain walk over indexed_triangles for boxes inside, across and wholly beyond the grid's edges, including to the right of the last column. It should repeat this after replacing a wide map by a small one and after emptying the list, where columns is 0 and cell_starts holds a single 0. A further case should count the visits of any_triangle_in_cells for a triangle that spans several cells and expect exactly one. Those cases cover the offsets, the empty run and the agreement of the two passes.

@@ -27,7 +27,11 @@
 
 struct Grid {
     std::vector<IndexedTriangle> triangles;
-    std::vector<std::vector<CellEntry>> cells;
+    // The entries of all cells in one array, cell after cell along a row and
+    // row after row: those of the cell k = r * columns + c stand at
+    // cell_starts[k] .. cell_starts[k + 1] - 1.
+    std::vector<CellEntry> entries;
+    std::vector<int32_t> cell_starts;
     std::vector<int32_t> big;
     int64_t origin_x = 0, origin_y = 0;
     int64_t columns = 0, rows = 0;
@@ -47,6 +51,40 @@
 int64_t cell_of(int64_t v, int64_t origin) {
     const int64_t d = v - origin;
     return d >= 0 ? d / CELL : -((-d + CELL - 1) / CELL);
+}
+
+// The columns c0 .. c1 and rows r0 .. r1 of cells, bounds included.
+struct CellSpan {
+    int64_t c0, c1, r0, r1;
+};
+
+// The cells a triangle's box covers, also where they lie outside the grid.
+CellSpan cells_under(const IndexedTriangle& e) {
+    return {cell_of(e.min_x, grid.origin_x), cell_of(e.max_x, grid.origin_x),
+            cell_of(e.min_y, grid.origin_y), cell_of(e.max_y, grid.origin_y)};
+}
+
+// False for a triangle that goes into the list of big ones instead.
+bool fits_cells(const CellSpan& s) {
+    return grid.columns > 0 &&
+           (s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) <= MAX_CELLS_PER_TRIANGLE && s.c0 >= 0 &&
+           s.r0 >= 0 && s.c1 < grid.columns && s.r1 < grid.rows;
+}
+
+// Entries that stand one after another in the grid's array.
+struct CellRun {
+    const CellEntry* first = nullptr;
+    const CellEntry* last = nullptr;  // one past the end
+    const CellEntry* begin() const { return first; }
+    const CellEntry* end() const { return last; }
+};
+
+// The entries of the cells c0 .. c1 of row r; none when c0 > c1, wherever
+// those columns lie.
+CellRun entries_of(int64_t r, int64_t c0, int64_t c1) {
+    if (c0 > c1) return {};
+    const int32_t* starts = grid.cell_starts.data() + r * grid.columns;
+    return {grid.entries.data() + starts[c0], grid.entries.data() + starts[c1 + 1]};
 }
 
 IndexedTriangle make_entry(TriangleRecord& t) {
@@ -75,7 +113,6 @@
     if (!built_at.behind(triangle_list, corners_of, "The triangles")) return;
     grid.triangles.clear();
     for (TriangleRecord& t : triangle_list) grid.triangles.push_back(make_entry(t));
-    for (auto& cell : grid.cells) cell.clear();
     grid.big.clear();
 
     int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
@@ -96,28 +133,41 @@
     grid.rows = first ? 0 : cell_of(max_y, min_y) + 1;
     // A world spread too thin for the grid falls back to one list of all.
     if (grid.columns * grid.rows > MAX_GRID_CELLS) grid.columns = grid.rows = 0;
-    if (grid.cells.size() < size_t(grid.columns * grid.rows))
-        grid.cells.resize(size_t(grid.columns * grid.rows));
-
+
+    // First each cell's entries are counted, in the place after the cell's
+    // own, so that summing the counts gives where every cell starts.
+    const size_t cell_count = size_t(grid.columns * grid.rows);
+    grid.cell_starts.assign(cell_count + 1, 0);
     grid.tops.start(grid.origin_x, grid.origin_x + grid.columns * CELL - 1);
     for (int32_t i = 0; i < int32_t(grid.triangles.size()); ++i) {
         const IndexedTriangle& e = grid.triangles[size_t(i)];
-        const int64_t c0 = cell_of(e.min_x, grid.origin_x), c1 = cell_of(e.max_x, grid.origin_x);
-        const int64_t r0 = cell_of(e.min_y, grid.origin_y), r1 = cell_of(e.max_y, grid.origin_y);
-        const bool fits = grid.columns > 0 &&
-                          (c1 - c0 + 1) * (r1 - r0 + 1) <= MAX_CELLS_PER_TRIANGLE && c0 >= 0 &&
-                          r0 >= 0 && c1 < grid.columns && r1 < grid.rows;
-        if (!fits) {
+        const CellSpan s = cells_under(e);
+        if (!fits_cells(s)) {
             grid.big.push_back(i);
             continue;
         }
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c)
-                grid.cells[size_t(r * grid.columns + c)].push_back(
-                    {e.min_x, e.min_y, e.max_x, e.max_y, i});
+        for (int64_t r = s.r0; r <= s.r1; ++r)
+            for (int64_t c = s.c0; c <= s.c1; ++c)
+                ++grid.cell_starts[size_t(r * grid.columns + c + 1)];
         grid.tops.add(e.min_x, e.max_x, e.min_y);
     }
     grid.tops.finish();
+    for (size_t k = 0; k < cell_count; ++k) grid.cell_starts[k + 1] += grid.cell_starts[k];
+
+    // Then the entries are written in list order, each at the next free place
+    // of its cell.
+    grid.entries.resize(size_t(grid.cell_starts[cell_count]));
+    std::vector<int32_t> free_place(grid.cell_starts.begin(), grid.cell_starts.end() - 1);
+    for (int32_t i = 0; i < int32_t(grid.triangles.size()); ++i) {
+        const IndexedTriangle& e = grid.triangles[size_t(i)];
+        const CellSpan s = cells_under(e);
+        if (!fits_cells(s)) continue;
+        for (int64_t r = s.r0; r <= s.r1; ++r)
+            for (int64_t c = s.c0; c <= s.c1; ++c) {
+                int32_t& place = free_place[size_t(r * grid.columns + c)];
+                grid.entries[size_t(place++)] = {e.min_x, e.min_y, e.max_x, e.max_y, i};
+            }
+    }
 
     const int64_t stride = grid.columns + 1;
     grid.entries_before.assign(size_t((grid.rows + 1) * stride), 0);
@@ -127,7 +177,8 @@
                 grid.entries_before[size_t(r * stride + c + 1)] +
                 grid.entries_before[size_t((r + 1) * stride + c)] -
                 grid.entries_before[size_t(r * stride + c)] +
-                int32_t(grid.cells[size_t(r * grid.columns + c)].size());
+                grid.cell_starts[size_t(r * grid.columns + c + 1)] -
+                grid.cell_starts[size_t(r * grid.columns + c)];
 }
 
 const std::vector<IndexedTriangle>& indexed_triangles() {
@@ -169,11 +220,10 @@
         const int64_t r0 = std::max<int64_t>(0, cell_of(y0, grid.origin_y));
         const int64_t r1 = std::min<int64_t>(grid.rows - 1, cell_of(y1, grid.origin_y));
         for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c)
-                for (const CellEntry& e : grid.cells[size_t(r * grid.columns + c)])
-                    if (!(e.max_x < x0 || e.min_x > x1 || e.max_y < y0 || e.min_y > y1) &&
-                        found.first_look(e.i))
-                        found.add(e.i);
+            for (const CellEntry& e : entries_of(r, c0, c1))
+                if (!(e.max_x < x0 || e.min_x > x1 || e.max_y < y0 || e.min_y > y1) &&
+                    found.first_look(e.i))
+                    found.add(e.i);
     }
     return found.rising();
 }
@@ -201,7 +251,7 @@
         const int64_t row_top = r == r0 ? INT64_MIN : grid.origin_y + r * CELL;
         for (int64_t c = c0; c <= c1; ++c) {
             const int64_t column_left = c == c0 ? INT64_MIN : grid.origin_x + c * CELL;
-            for (const CellEntry& e : grid.cells[size_t(r * grid.columns + c)])
+            for (const CellEntry& e : entries_of(r, c, c))
                 if (!(e.max_x < x0 || e.min_x > x1 || e.max_y < y0 || e.min_y > y1) &&
                     e.min_x >= column_left && e.min_y >= row_top &&
                     visit(context, grid.triangles[size_t(e.i)]))
